With Caps Lock on, the panel's letter keys do nothing: 't' changes the layout, but 'T' is treated as an unknown key. Let a capital A to Z ask for the same as its small letter, so the keys work regardless of Caps Lock or Shift.

requestOf(char32_t) walks kKeys and compares each row's key with the pressed character by plain equality. A keyboard with Caps Lock on delivers U'T' instead of U't', so no row matches and the function returns std::nullopt. The terminal screen passes its key presses straight into this function, and the widget window passes the first character of the typed text. Both therefore probably ignore the letter keys without any sign of why.

I could give each letter a second row in kKeys, but that adds a row per letter and the next new letter could easily miss its twin. Folding the key once, before the loop, covers every letter that has a row now or gets one later. It also leaves the table alone, so the help and hint words, which firstKeyOf takes from the table, do not change. The cost is that a row for a capital could no longer be found. I want a static_assert over kKeys to reject such a row at compile time, because it would otherwise be a silent mistake.

The folding should cover U'A' to U'Z' and nothing else. A locale-dependent function such as std::towlower could give different results from one system to another, and the panel's keys need no more than ASCII letters. Characters outside that range pass through untouched, so digits, control characters such as U'\x03' and the arrow that stands for kRightKey are compared exactly as they are today.

For U'T', which is 0x54, the present comparison finds nothing and the result is empty. With the folding it is compared as 0x74, which is U't', and gives the same request as the small letter. U'2' still gives {pickFormat, 2}. A capital whose small letter has no row still gives none. A test should pin down that requestOf gives equal results for both cases of each letter from A to Z, and that the neighbours of the range, U'@' and U'[', are not folded. The visible consequence is that Shift with a letter now acts too, including for quitting, which I think is what a user expects.

@@ -77,6 +77,18 @@
                        [action](const Key& key) { return key.request.action == action; });
 }
 
+constexpr bool isCapital(char32_t key) { return key >= U'A' && key <= U'Z'; }
+
+// requestOf looks for small letters only, so a row for a capital would never be found.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const Key& row) { return isCapital(row.key); }));
+
+// Caps Lock and Shift turn U't' into U'T'; this turns it back. Keys other than A to Z stay as they
+// are.
+constexpr char32_t withoutCapital(char32_t key) {
+  return isCapital(key) ? key + (U'a' - U'A') : key;
+}
+
 // inWords turns a hint into the shown text: localized, or left as it is.
 template <class InWords>
 std::string joinedHints(std::span<const PanelAction> actions, std::string_view between,
@@ -93,9 +105,11 @@
 }  // namespace
 
 std::optional<PanelRequest> requestOf(char32_t key) {
+  const char32_t wanted = withoutCapital(key);
   for (const Key& known : kKeys) {
-    // The first matching key wins: U'2' gives {pickFormat, 2}, and an unknown key gives none.
-    if (known.key == key) return known.request;
+    // The first matching key wins: U'2' gives {pickFormat, 2}, U'T' gives the same as U't', and an
+    // unknown key gives none.
+    if (known.key == wanted) return known.request;
   }
   return std::nullopt;
 }
